The progress window can end up showing something other than what was last asked of it. A call made on the GUI thread takes effect at once, and an update that a worker posted earlier then puts the older text, position or visibility back. A show request still waiting when the user presses Cancel even brings the window back. Changing the bar's range can also lose the position the control still reports. The text, bar and visibility should settle on the latest request, and a range change should keep the bar at the control's position, limited to the new range.

The controls of this dialog keep their state twice: once in members such as m_text, m_pos, m_low, m_high and m_shown, which any thread may write, and once in the Qt widgets, which only the GUI thread may touch. OnGui connects the two. It runs its function at once when the caller is already on the GUI thread, and otherwise it posts the function to that thread.

That shortcut is the cause of the ordering problem. A posted function waits in a queue, while a direct call on the GUI thread does not, so a later direct call overtakes an earlier posted one. Each function carries the value it was created with, because SetWindowText captures value, SetPos captures pos, SetRange captures low and high, and ShowWindow captures show. When the overtaken function finally runs, it writes its old value over the newer one.

An example makes this concrete. A worker calls SetPos(40) and the update is posted. Before the queue is served, the GUI thread calls SetPos(0), which sets the bar to 0 immediately. Then the posted function runs and sets the bar to 40. GetPos returns 0 while the bar shows 40, and nothing corrects it until another call comes along.

Cancel has the same flaw, and there it is more visible to the user. OnCancel sets m_shown to false and hides the window. If a worker's ShowWindow(SW_SHOW) is still queued, for instance one meant only to re-centre a window that is already open, its captured show is true. The function finds the window hidden and makes it visible again, although m_shown says that it is hidden.

Two workers can also disagree without the GUI thread being involved. SetWindowText stores the text under the mutex but posts outside it, so the store order and the post order can differ. The label can then end on one worker's text while GetWindowText returns the other's.

The range has a related defect, which needs only one thread. SetRange passes the new limits to the QProgressBar and nothing else. Qt resets a progress bar whose current value falls outside its new range, so SetPos(90) followed by SetRange(0, 50) leaves the bar reset while m_pos is still 90. In the other direction, SetPos(150) in the range 0 to 100 puts the bar at 100, and a following SetRange(0, 200) leaves it at 100 although the control holds 150.

All of these share one remedy: the function that runs on the GUI thread should not carry a value at all. It should read the control's state when it runs. The state read by each update is then never older than the state read by the update before it, so an overtaken function merely shows the newer state once more. In the first example the posted function reads m_pos, finds 0, and the bar stays at 0.

I considered posting every call, including those made on the GUI thread, which would restore strict queue order. But code on the GUI thread that sets a position and then looks at the bar finds it updated today, and that would stop being true. Sequence numbers that discard old updates would need new members in the class, and they would do nothing for the range problem. Making workers wait for the GUI thread would break the promise in the comment on OnGui that a worker never waits for the interface.

Two small functions beside OnGui do the reading, ShowText for the label and ShowPosition for the bar. They need only the public getters GetWindowText, GetPos and GetRange, so the class itself keeps its shape. ShowPosition sets the range first and then the position, clamped to what the bar accepts. SetPos(90) then SetRange(0, 50) now gives 50, and a later SetRange(0, 100) brings back 90, because m_pos was never altered. SetPos(150) then SetRange(0, 200) gives 150.

The posted functions now refer to the control through this, so lifetime matters. The control is a member of the dialog, and the label and the bar are its children, captured as QPointer as before. Destruction happens on the GUI thread, the same thread that serves the queue, so a queued function should run either before the dialog goes or after all of it has gone. Checking the widget before touching the control is therefore enough, and I pass the control as a pointer so that nothing dereferences it before that check.

m_low and m_high are separate atomics, so an update can run between the two stores of a SetRange from a worker and see one new limit with one old one. That is harmless, because QProgressBar corrects a maximum below its minimum, the clamp uses the bar's own limits, and the function that this SetRange posts afterwards applies the finished pair. Since a SetPos update now applies the control's range as well, the constructor should not hold limits of its own that could drift from the members. It lets ShowPosition set the starting state, which is still 0 to 100 at position 0.

In OnCancel the order of the writes starts to matter. Today m_bCancel becomes true first. A worker that sees the flag could clear it and ask for the window again before m_shown is set to false, and once queued functions read m_shown, that new request would be lost. So I set m_shown and hide the window first, and raise the flag last. Cancel still does the same three things.

Callers notice little else. SetPos still returns the previous position, and direct calls still act at once. A worker that queues several positions while the GUI thread is busy may see the bar go straight to the newest one, which suits a progress display. Similarly, a hide followed by a show that are queued together leave an open window open and re-centre it, rather than hiding and showing it in turn. The operations report their stages mostly through SetPos, so they need no change.

A test should let a worker call SetPos(40) and finish without serving the queue, call SetPos(0) on the GUI thread, process events, and expect the bar at 0. The same pattern suits the stage text. For Cancel, it should queue a SW_SHOW from a worker while the window is open, click Cancel, process events, and expect the window hidden, IsShown false and m_bCancel true. The range cases with 90 and 150 need only direct calls.

@@ -18,9 +18,41 @@
 
 // Runs fn on the GUI thread: at once when called there, otherwise posted,
 // so a worker never waits for the interface (and never deadlocks on it).
+// A call made on the GUI thread therefore overtakes the calls that workers
+// have posted and that still wait in the queue. So fn must not carry the
+// state to show, which may be out of date by the time it runs: it reads
+// the state last asked for, and one that was overtaken merely shows the
+// newer state once more.
 void OnGui(std::function<void()> fn) {
   if (platform::IsGuiThread()) fn();
   else platform::PostToGuiThread(std::move(fn));
+}
+
+// Brings the label up to date with its control; on the GUI thread only.
+// The label is a child of the dialog that holds the control. When the
+// label is gone (null) the control may be gone too, so the control is
+// looked at only after the label.
+void ShowText(QLabel* label, const CProgressDialog::TextControl* control) {
+  if (label == nullptr) return;
+  label->setText(QString::fromStdString(control->GetWindowText()));
+}
+
+// Brings the bar up to date with its control, under the same rules: the
+// range first, then the position, both every time. The bar cannot be
+// relied on to keep the position itself: it resets when its value falls
+// outside a new range, and it never learns of a position beyond the range
+// it had, which a wider range may take in later.
+//
+// A worker may be between the two halves of SetRange just now. The bar
+// then has a mixed range until the update posted by that call, which
+// follows; the position is clamped to the limits the bar made of it.
+void ShowPosition(QProgressBar* bar, const CProgressDialog::ProgressControl* control) {
+  if (bar == nullptr) return;
+  int low = 0;
+  int high = 0;
+  control->GetRange(low, high);
+  bar->setRange(low, high);
+  bar->setValue(std::clamp(control->GetPos(), bar->minimum(), bar->maximum()));
 }
 
 // The thick frame the window draws round its client area: a raised edge
@@ -42,9 +74,9 @@
     std::lock_guard lock(m_mutex);
     m_text = text;
   }
-  OnGui([label = m_label, value = QString::fromStdString(text)] {
-    if (label) label->setText(value);
-  });
+  // Two workers may post in another order than they stored their texts;
+  // the label takes the stored one either way.
+  OnGui([this, label = m_label] { ShowText(label, this); });
 }
 
 std::string CProgressDialog::TextControl::GetWindowText() const {
@@ -54,18 +86,16 @@
 
 int CProgressDialog::ProgressControl::SetPos(int pos) {
   const int previous = m_pos.exchange(pos);
-  OnGui([bar = m_bar, pos] {
-    if (bar) bar->setValue(std::clamp(pos, bar->minimum(), bar->maximum()));
-  });
+  OnGui([this, bar = m_bar] { ShowPosition(bar, this); });
   return previous;
 }
 
 void CProgressDialog::ProgressControl::SetRange(int low, int high) {
   m_low = low;
   m_high = high;
-  OnGui([bar = m_bar, low, high] {
-    if (bar) bar->setRange(low, high);
-  });
+  // The position stays as it was set; the bar shows it within the new
+  // limits.
+  OnGui([this, bar = m_bar] { ShowPosition(bar, this); });
 }
 
 void CProgressDialog::ProgressControl::GetRange(int& low, int& high) const {
@@ -90,8 +120,6 @@
   auto* bar = new QProgressBar(this);
   bar->setObjectName(QStringLiteral("progress"));
   bar->setProperty("controlId", IDC_PROGRESS);
-  bar->setRange(0, 100);
-  bar->setValue(0);
   bar->setTextVisible(false);
   bar->setGeometry(Units(24, 33, 218, 9));
 
@@ -104,6 +132,9 @@
 
   m_stcText.m_label = label;
   m_ctlProgress.m_bar = bar;
+  // The bar starts with the control's own range and position, the ones
+  // that every later update applies.
+  ShowPosition(bar, &m_ctlProgress);
   m_pParent = parent;
   m_bCancel = false;
   OnInitDialog();
@@ -117,19 +148,26 @@
 }
 
 void CProgressDialog::ShowWindow(int command) {
-  const bool show = command != SW_HIDE;
-  m_shown = show;
-  OnGui([self = QPointer<CProgressDialog>(this), show] {
+  m_shown = command != SW_HIDE;
+  OnGui([self = QPointer<CProgressDialog>(this)] {
     if (!self) return;
+    // The visibility last asked for, which need not be the one of this
+    // call: while it waited in the queue, Cancel may have hidden the
+    // window or a later call may have changed it.
+    const bool show = self->IsShown();
     if (show && self->isVisible()) self->CenterOverParent();  // a second show only re-centres
     else self->setVisible(show);
   });
 }
 
 void CProgressDialog::OnCancel() {
-  m_bCancel = true;
+  // The visibility comes first, so that a show still queued from a worker
+  // leaves the window hidden. The flag comes last: a worker that sees it
+  // may clear it and show the window for its next operation, and that
+  // later request must not be taken back here.
   m_shown = false;
   hide();
+  m_bCancel = true;
 }
 
 void CProgressDialog::CenterOverParent() {
